Several explosion tests look at just the first fragment or two of a blast, so a fault in a later fragment goes unnoticed. The kinds test even lists a final seed for its multi-kind cases that is never compared. The kinds, base velocity and leading fragment tests should cover every fragment their blasts make, and each kinds case should check the seed the blast leaves behind. The noise test should also pin how many fragments are heard, so that it cannot pass on a silent blast. Existing expectations must stay covered.

The weakest spot is the kinds test. It derives the step from the length of the expected list: one kind means a step of 15, anything else means a step of 2. A step of 2 always makes eight fragments, for headings 1, 3 and so on up to 15, while the table lists three kinds or two. The loop therefore checks the start of the blast and ignores the rest.

The same mismatch disables the seed check. `seed_after` is compared only when `count` equals `frags.size()`, which holds for the two cases with a single kind and for no others. The value -27173 in the edition 7 case with seed 1 looks like an expectation, but nothing ever reads it. If it were compared as things stand, it would probably fail, because that blast makes eight fragments and the seed moves on with each of them.

I want each case to state its own step and to list the kinds of the whole blast. Then the condition around the seed check can go, and every `seed_after` in the table counts. The alternative is to keep the derived step and add a separate list of seeds, but that leaves two partial descriptions of one blast. A `step` field is smaller and makes a case readable by itself.

For edition 2 with seed 1 at 10, 20, the comment in the table gives the rule: 10 * 20 * 1 * 7491 * d in 16 bits, shifted right by 13. At d = 1 this is 56408, which gives 6, and at d = 3 it is 38152, which gives 4. Going on to d = 15, where the product is 59688 and the kind is 7, the full list is 6, 4, 2, 0, 5, 3, 1, 7. Today a wrong kind at d = 5 passes unseen. With the full list it fails. The zero seed case simply becomes eight zeros.

For edition 7 I prefer not to list eight kinds. The comment spells out how the seed moves, but not which bits of it become the kind, so I would be guessing at the later values. A step of 8 makes exactly two fragments, at headings 1 and 9, since 17 is past the end. The stated arithmetic, 7691 * 200 + 7491 for the second fragment, contains no heading, so the kinds remain 0 and 7 and the blast ends at -27173. I also add the same blast with a step of 15, which makes one fragment and must leave the seed at 7691. Together the two cases pin the seed after one fragment and after two.

Collecting the kinds into a vector and comparing it with the expected one checks the number and the values together. It also avoids indexing `frags` with a count taken from the table, which would read past the end if a blast made too few fragments. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because `point` is a local object and its children are deleted further down the loop body. An early return would leak them.

The base velocity test uses a step of 15 and so sees one fragment. With power 0 the heading contributes nothing, so all eight fragments of a step of 2 should have the same whole parts: -5 and 9 under edition 2, -2 and 2 under edition 7. A base velocity that was quartered again for each fragment would pass today and fail in the wider check. I still compare only the whole parts, as the test does now. The cleanup has to become a loop, since deleting only the front child would then leak seven fragments. `ASSERT_EQ` is safe in this test because the fixture probably frees what is left on `thing`.

The leading fragment test promises at most one leader but looks only at the first two fragments. A second leader at heading 5 or later would go unnoticed. I keep the existing check that the second fragment's whole `dy` is 948 >> 8, which is 3, and add a loop over the seven fragments after the first. A probe object given `set_velocity(4, heading)` supplies the expected `dy`, and the test sets only `dx` on `thing`, so the two should match exactly. I compare the whole `Fixed` value because a downward heading can share its whole part with a leader: heading 13 at power 4 gives -948, whose whole part is -4. I leave `dx` of the later fragments out, since the object's own `dx` has a fraction there and these lines do not establish how it is carried over.

The noise test compares `sounding_frags` with a count it derives from the kinds. If every kind came out 0, both sides would be 0 and the check would prove nothing. Its blast has the same seed, place and step as the full edition 2 case, where each kind occurs once, so exactly seven fragments must be heard. Pinning `heard` to 7 closes that hole. This relies on the scene starting under edition 2, which is the default in `World_rules`.

All of this stays inside the tests. The expectations follow from the arithmetic already written beside the cases, so the explosion code needs no change. What matters in review is that no earlier expectation is lost: the kinds 6 and 4, the edition 7 pair 0 and 7, and the single-fragment cases all remain.

@@ -95,39 +95,36 @@
         int edition;
         int16_t seed;
         int x, y;
+        int step;
         // Under edition 2 each kind is the top three bits of a 16-bit product, and the seed stays
         // as it was. Under edition 7 the seed moves on with each fragment: 1 * 10 * 20 + 7491 =
         // 7691, then 7691 * 200 + 7491 wraps to -27173.
-        std::vector<int> kinds;  // of the first fragments, d = 1, 3, ...
+        std::vector<int> kinds;  // of every fragment, d = 1, 1 + step, ...
         int16_t seed_after;
     };
     // A point object with power 0 puts every fragment at its own position.
     const std::vector<Case> cases = {
-        {2, 0, 10, 20, {0, 0, 0}, 0},
-        {2, 1, 10, 20, {6, 4}, 1},    // 10*20*1*7491*d: 56408 >> 13, 38152 >> 13
-        {2, -1, 10, 20, {1}, -1},     // the product wraps: 9128 >> 13
-        {7, 1, 10, 20, {0, 7}, -27173},  // 7691, then -27173
-        {7, 55, 0, 20, {5}, 7491},    // a zero product leaves 7491
+        {2, 0, 10, 20, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        // 10*20*1*7491*d: 56408 >> 13, 38152 >> 13 and so on to 59688 >> 13, each kind once.
+        {2, 1, 10, 20, 2, {6, 4, 2, 0, 5, 3, 1, 7}, 1},
+        {2, -1, 10, 20, 15, {1}, -1},       // the product wraps: 9128 >> 13
+        {7, 1, 10, 20, 15, {0}, 7691},      // one fragment moves the seed once
+        {7, 1, 10, 20, 8, {0, 7}, -27173},  // 7691, then -27173
+        {7, 55, 0, 20, 15, {5}, 7491},      // a zero product leaves 7491
     };
     for (const Case& c : cases) {
         edition = c.edition;
         seed = c.seed;
         // The position feeds the product, so x and y are part of each case.
         Thing point(c.x, c.y, 0, 0);
-        const int step = 2;
-        const int count = static_cast<int>(c.kinds.size());
-        // Only as many fragments as listed: a step that ends the loop after them.
-        point.explode(0, count == 1 ? 15 : step, false, false);
-        const auto frags = fragments_of(point);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(frags[i]->kind, c.kinds[i]) << "edition " << c.edition << " seed " << c.seed
-                                                  << " #" << i;
-        // A step of 15 makes one fragment, since 1 + 15 is past the last heading. The cases with
-        // more kinds make eight, and by then the seed may have moved past the value listed, so it
-        // is compared only when the list covers them all.
-        if (count == static_cast<int>(frags.size())) {
-            EXPECT_EQ(seed, c.seed_after) << "edition " << c.edition << " seed " << c.seed;
-        }
+        point.explode(0, c.step, false, false);
+        std::vector<int> kinds;
+        for (const Frag* f : fragments_of(point))
+            kinds.push_back(f->kind);
+        EXPECT_EQ(kinds, c.kinds) << "edition " << c.edition << " seed " << c.seed << " step "
+                                  << c.step;
+        EXPECT_EQ(seed, c.seed_after) << "edition " << c.edition << " seed " << c.seed << " step "
+                                      << c.step;
         for (Object* child : point.children)
             delete child;
         point.children.clear();
@@ -155,13 +152,18 @@
     thing.dy = Fixed(9);
     for (int ed : {2, 7}) {
         edition = ed;
-        // Power 0 adds no speed of the fragment's own, and a step of 15 makes just one, so what is
-        // left is the base velocity.
-        thing.explode(0, 15, false, false);
-        const Frag* f = fragments_of(thing)[0];
-        EXPECT_EQ(f->dx.whole, ed == 2 ? -5 : -2);  // -5 >> 2 rounds down
-        EXPECT_EQ(f->dy.whole, ed == 2 ? 9 : 2);
-        delete thing.children.front();
+        // Power 0 adds no speed of the fragments' own, so what is left is the base velocity, the
+        // same at every heading.
+        thing.explode(0, 2, false, false);
+        const auto frags = fragments_of(thing);
+        ASSERT_EQ(frags.size(), 8u) << "edition " << ed;
+        for (std::size_t i = 0; i < frags.size(); ++i) {
+            // -5 >> 2 rounds down
+            EXPECT_EQ(frags[i]->dx.whole, ed == 2 ? -5 : -2) << "edition " << ed << " #" << i;
+            EXPECT_EQ(frags[i]->dy.whole, ed == 2 ? 9 : 2) << "edition " << ed << " #" << i;
+        }
+        for (Object* child : thing.children)
+            delete child;
         thing.children.clear();
     }
 }
@@ -179,8 +181,16 @@
     EXPECT_EQ(lead->kind, 0);
     EXPECT_EQ(lead->dx.whole, 3);
     EXPECT_EQ(lead->dy.whole, -min_speed);
-    // The others keep their own direction.
     EXPECT_EQ(frags[1]->dy.whole, (4 * 237) >> 8);
+    // All the others keep their own direction, though they are of kind 0 too. thing has no dy, so
+    // theirs is exactly that of their heading.
+    ASSERT_EQ(frags.size(), 8u);
+    for (std::size_t i = 1; i < frags.size(); ++i) {
+        Thing probe(0, 0, 0, 0);
+        probe.set_velocity(4, 1 + 2 * static_cast<int>(i));
+        EXPECT_EQ(frags[i]->kind, 0) << "#" << i;
+        EXPECT_EQ(frags[i]->dy, probe.dy) << "#" << i;
+    }
     // Kind 0 never carries the noise.
     EXPECT_EQ(sounding_frags, 0);
 }
@@ -193,6 +203,8 @@
     int heard = 0;
     for (Frag* f : fragments_of(point))
         heard += f->kind != 0;
+    // Seed 1 at this place gives each of the eight kinds once, and only kind 0 is silent.
+    EXPECT_EQ(heard, 7);
     EXPECT_EQ(sounding_frags, heard);
     // Destroying a sounding fragment lowers the count, so the deletion has to come before the last
     // check.
